When a user customises the edit bar and takes the zoom or page button off it, the box that belongs to the button stays on screen at its last position, where it can cover the buttons that move into that space. A box should disappear from the bar when its button does, and come back at the button's new position when the button returns. A box that is hidden because the module state for its command is zero must not appear just because the bar is laid out again. Boxes whose buttons stay on the bar keep their present placement.

LayoutBoxes looks up the index of each button with CommandToIndex and turns the result into hasZoom and hasPage. A negative index makes the flag false, and the only consequence is that the box is not placed. Its window is left exactly as it was, so a box that was visible stays visible at the old coordinates. The file comment describes this as skipping the box. That is right for a box without a window, but it is wrong for a box whose button has just gone.

Suppose both boxes are visible and the user removes the zoom button, so that zoom is -1 and page is 4. Today hasZoom is false and hasPage is true. The page box moves to its button, both placeZoomBox calls are passed over, and the zoom box remains drawn over whatever now occupies its former place. With the new behaviour the flags have the same values, so the page box is placed as before, but the zoom box is hidden before any placement starts.

Hiding needs a counterpart, because the button can come back. If zoom is then 3 and page is still 4, hasZoom is true and the zoom box is placed first, as it is now. The box would still be hidden at that point, so LayoutBoxes has to show it. I do this after both boxes have been placed, because a box shown earlier would flash at its old position.

Showing a box cannot be unconditional. OnCreate passes HOSAGetModuleState(...) != 0 as the visible argument of each Create call, so a box can be hidden on purpose while its button is present. The same rule has to decide whether a hidden box may appear again. I put it in one small helper, boxIsOffered, that both OnCreate and LayoutBoxes use, so the two cannot drift apart. With a state of 0 and a zoom index of 3, the box is placed but stays hidden, as it does today. The state is only asked for a box that is currently hidden, and a zero state never hides a visible box.

One consequence deserves a mention. If the state is 0 when the box is created and nonzero at a later layout, that layout now shows the box. I accept this, because the rule is the one used at creation, only with a current answer. The alternative is to remember which boxes the layout itself has hidden. That would need a new member in the class declaration or a property on the window, which is a lot of machinery for a distinction that probably never matters.

Destroying the box and creating it again would also clear the space, but it would lose the text and the entries of the box. The edit bar also hands out references to its boxes, so other code probably expects the windows to live as long as the bar. Hiding keeps the window and its contents. For the visibility test I read WS_VISIBLE from the box's own style instead of calling IsWindowVisible, because that call also depends on the parents: a bar that is itself hidden would make every box look hidden.

A box without a window has to be handled first, since the bar of a page-template window has no page box. The helper that replaces the two flag expressions therefore returns false for a null m_hWnd before it looks at the index or touches the window. If a box has the focus when it is hidden, it probably loses the focus and runs its OnKillFocus handler, as when the user leaves it. That still has to be checked with a half-typed page number.

The report frame calls LayoutBoxes directly as well, so the new behaviour covers that call too. A test should remove the zoom button, run LayoutBoxes and expect the WS_VISIBLE bit of the zoom box to be clear while the page box keeps it. It should then restore the button with a nonzero state and expect the box to be visible at the button's left edge. A third case, with a state of 0 from the start, should expect the box to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Creates the zoom and page boxes as children of the edit bar and keeps them over the buttons
  * reserved for them. The bar's ID decides in OnCreate which boxes exist, so SetBarID has to come
- * before the window is created. Each toolbar change runs LayoutBoxes again, which skips a box that
- * has no button or no window.
+ * before the window is created. Each toolbar change runs LayoutBoxes again, which hides a box whose
+ * button is gone and shows it again when the button is back. A box without a window is skipped, and
+ * a hidden box whose command has module state 0 stays hidden.
  */
 #include "edit_bar.h"
 
@@ -44,6 +45,29 @@
     return TRUE;
 }
 
+namespace {
+
+// The rule for showing a box, both at its creation and when its button comes back.
+bool boxIsOffered(UINT id) { return HOSAGetModuleState(id) != 0; }
+
+// The box's own style bit. IsWindowVisible would also answer FALSE for a box on a hidden bar.
+bool boxIsShown(const CWnd& box) { return (box.GetStyle() & WS_VISIBLE) != 0; }
+
+// Whether the box can be placed. A box whose button is gone is hidden, because it would otherwise
+// cover the buttons that move into its place.
+bool boxHasButton(CWnd& box, int index) {
+    if (!box.m_hWnd) return false;
+    if (index >= 0) return true;
+    if (boxIsShown(box)) box.ShowWindow(SW_HIDE);
+    return false;
+}
+
+void showPlacedBox(CWnd& box, UINT id) {
+    if (!boxIsShown(box) && boxIsOffered(id)) box.ShowWindow(SW_SHOW);
+}
+
+}  // namespace
+
 UINT CZylEditBar::SetBarID(UINT id) {
     const UINT old = m_barId;
     m_barId = id;
@@ -54,10 +78,10 @@
     if (CZylToolBar::OnCreate(cs) == -1) return -1;
     try {
         if (m_barId == kReportEditBar || m_barId == kTemplateEditBar) {
-            if (!m_zoomBox.Create(this, HOSAGetModuleState(kZoomBoxId) != 0)) return -1;
+            if (!m_zoomBox.Create(this, boxIsOffered(kZoomBoxId))) return -1;
         }
         if (m_barId == kReportEditBar) {
-            if (!m_pageBox.Create(this, HOSAGetModuleState(kPageBoxId) != 0)) return -1;
+            if (!m_pageBox.Create(this, boxIsOffered(kPageBoxId))) return -1;
         }
     } catch (CException* e) {
         // An exception is reported but the bar is still created, possibly without a box; a box
@@ -81,8 +105,8 @@
 void CZylEditBar::LayoutBoxes() {
     const int page = CommandToIndex(kPageBoxId);
     const int zoom = CommandToIndex(kZoomBoxId);
-    const bool hasZoom = zoom >= 0 && m_zoomBox.m_hWnd;
-    const bool hasPage = page >= 0 && m_pageBox.m_hWnd;
+    const bool hasZoom = boxHasButton(m_zoomBox, zoom);
+    const bool hasPage = boxHasButton(m_pageBox, page);
     // The boxes are placed from left to right, because widening one separator shifts the buttons
     // after it. The second rectangle is therefore read only after the first width is set.
     if (hasZoom && (!hasPage || zoom < page)) placeZoomBox(zoom);
@@ -94,6 +118,9 @@
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (hasZoom && hasPage && zoom > page) placeZoomBox(zoom);
+    // Shown only now, so that a returning box does not appear at its old position first.
+    if (hasZoom) showPlacedBox(m_zoomBox, kZoomBoxId);
+    if (hasPage) showPlacedBox(m_pageBox, kPageBoxId);
     SendMessage(TB_AUTOSIZE, 0, 0);
     if (barIsRefreshDisabled()) return;
     Invalidate();
